Extend the standalone JACK tests to cover quitting the app while the JACK server is away. Today the file promises that JACK stays the device opened next time only for an app that was started before the server and then connected. A user may also quit while the server is gone, either because it stopped or because it never came. Losing the JACK choice then would silently move them to another device. In both situations, check that the saved settings still name JACK and the server's device, and that the app opens that device when started again with the server running.

The opening comment of this test file describes two stories: the server stops and comes back, and the app starts before the server and connects once it runs. The promise that JACK stays the device for next time is attached to the second story, after the connection has been made. The test for the first story ends with `standalone.isRunning()` still true, so it says nothing about what the app saves when it quits. The moment when a saved choice is most at risk, quitting with no server at all, has no check.

That moment matters because the app then has no working JACK device. If it wrote down whatever the device manager had fallen back to, the user would find another kind of device, or none, at the next start. `JackServerWatch` documents the intended behaviour: the setup the user chose stays the one saved after a loss, and the saved choice is kept when the app starts before the server. The new tests therefore pin down something the program already promises, and the program itself needs no change.

There are two ways to be without a server, and they reach the quit from different states. After a loss, the device has been open and the manager has held it. When the server never came, the manager could not open the saved device in the first place. I want one test for each, because a fault in one path need not show in the other. The closing steps are the same for both, so they belong in one fixture method, `quitWithoutTheServerAndExpectJackNextTime`, which the derived fixture `StandaloneBeforeJack` inherits.

Reading the settings file is half of the check. It gives a precise failure, since the test can print the XML that was saved. However, the user cares about what happens at the next start, and a file that looks right could still fail to open the device. So the shared method also starts the server, starts the app a second time and waits for its ports with `waitForAppPorts`. I do not write the choice into the settings again before that second start, because doing so would hide exactly the fault being looked for.

The comparison of the saved XML needs care. Requiring the whole element to equal `jackChoice()` is too strict for the case where the server was lost, because JUCE probably records the sample rate as well once a chosen device has been open. The helper `namesTheServersDevice` therefore goes through the attributes of `jackChoice()` and requires each of them to have the same value in the saved element. Any further attribute is ignored.

Two example inputs show the difference. Take a saved `DEVICESETUP` with `deviceType` "JACK", both device names "system" and an additional `audioDeviceRate` of 48000. An exact comparison with `jackChoice()` rejects it, while the helper returns true, which is right because the user's choice is intact. If `deviceType` is "ALSA" instead, the helper returns false at that attribute. A missing device name also fails, since an absent attribute reads as an empty string, which differs from "system".

Timing is the other edge. If the test quit straight after `stopJackServer()`, the app might not have noticed the loss yet, and the test would cover an ordinary quit on some runs. Each test therefore waits for the matching notice in the window before it quits: the lost-server words in one, `noServerYetMessage()` in the other. For the app started before the server I give that wait `appStartTimeoutMs`, because the window and the device scan may still be coming up. A screenshot is written before the assertion on the notice, so a failure leaves a picture behind.

The second start uses a `JalvSession::Program` of its own, called `nextRun`, instead of starting `standalone` again. This keeps the output of the two runs apart, so a failure to connect prints what the second run said. It also avoids depending on whether a `Program` can be started again after `quit()`. The object is local to the method, so it is gone before the fixture's session is taken down. I stop it explicitly before the expectation, because the message needs its output.

The port map cannot carry an old success into the new run. In the lost-server test, `ports` still holds the listing from the first connection, but `waitForAppPorts` takes a fresh listing on every look, as its use of `ports` as an output argument suggests. The first app has ended by then as well, because the method asserts that `quit()` returned true before it goes on. Any ports found under the app's name therefore belong to the second run.

Finally, the opening comment should mention quitting while the server is away, since it serves as the summary of what these tests cover. The existing tests keep their checks as they are, including those made after a reconnection. The cost is two more starts of the app in each new test, which is acceptable because every wait returns as soon as its condition holds.

@@ -3,7 +3,9 @@
 // server's device, its ports appear on the server and are connected to the server's own. When
 // the server stops, the app stays, says so in its window and its audio settings, and connects
 // again once the server is back. Started before the server, it says the same and connects once
-// the server runs, keeping JACK as the device it opens next time.
+// the server runs, keeping JACK as the device it opens next time. Quit while the server is
+// away, it keeps JACK too, and opens the server's device when started again with the server
+// running.
 #include <gtest/gtest.h>
 
 #include "editor/HLVSFontLookAndFeel.h"
@@ -57,6 +59,17 @@
     std::unique_ptr<juce::XmlElement> savedDeviceChoice()
     {
         return juce::PropertiesFile (appSettingsOptions()).getXmlValue ("audioSetup");
+    }
+
+    /** True when a saved device choice names JACK and the server's device, whatever else it
+        holds (JUCE may note more about a device that has been open, such as its rate). */
+    bool namesTheServersDevice (const juce::XmlElement& saved)
+    {
+        const auto choice = jackChoice();
+        for (int i = 0; i < choice.getNumAttributes(); ++i)
+            if (saved.getStringAttribute (choice.getAttributeName (i)) != choice.getAttributeValue (i))
+                return false;
+        return true;
     }
 
     /** jack_lsp -c: each port on a line of its own, the ports it is connected to below it,
@@ -227,6 +240,26 @@
         EXPECT_EQ (portsOfClient (ports, "Halvessa").size(), (int) appConnections.size());
     }
 
+    /** Quits the app as the user does while the server is away, then starts it again with the
+        server running: it saved JACK as its device, and opens the server's device. */
+    void quitWithoutTheServerAndExpectJackNextTime()
+    {
+        ASSERT_TRUE (standalone.quit()) << "the app printed:\n" << standalone.getOutput().loadFileAsString();
+        const auto saved = savedDeviceChoice();
+        ASSERT_NE (saved, nullptr);
+        EXPECT_TRUE (namesTheServersDevice (*saved)) << saved->toString();
+
+        juce::String whyNot;
+        ASSERT_TRUE (session.startJackServer (whyNot)) << whyNot;
+        const juce::File app { HALVESSA_STANDALONE_APP };
+        JalvSession::Program nextRun;
+        ASSERT_TRUE (nextRun.start ({ app.getFullPathName() }, session.getEnvironment()));
+        const auto connected = waitForAppPorts (session, ports, appStartTimeoutMs);
+        const auto appOutput = nextRun.stop();
+        EXPECT_TRUE (connected) << "ports of the app: " << portsOfClient (ports, "Halvessa").joinIntoString (", ")
+                                << "\nthe app started again printed:\n" << appOutput;
+    }
+
     XWindowProbe::WindowId waitForTheAppsWindow()
     {
         XWindowProbe::WindowId window = 0;
@@ -287,6 +320,20 @@
     EXPECT_TRUE (standalone.isRunning());
 }
 
+TEST_F (StandaloneOnJack, KeepsJackWhenQuitAfterTheServerWentAway)
+{
+    ASSERT_TRUE (waitForAppPorts (session, ports, appStartTimeoutMs)) << "the app printed:\n" << standalone.stop();
+    auto& probe = session.getProbe();
+    const auto window = waitForTheAppsWindow();
+    ASSERT_NE (window, 0u) << "the app printed:\n" << standalone.stop();
+
+    session.stopJackServer();
+    const auto said = JalvSession::waitFor ([&] { return showsLostServerNotice (probe.capture (window), true); });
+    GuiHarness::writeScreenshot (probe.capture (window), "standalone-jack-quit-server-gone");
+    ASSERT_TRUE (said) << "the app printed:\n" << standalone.stop();
+    quitWithoutTheServerAndExpectJackNextTime();
+}
+
 /** The built app started with JACK chosen in its settings while the JACK server is not running
     yet, as when a session manager starts the server after it. */
 class StandaloneBeforeJack : public StandaloneOnJack
@@ -294,6 +341,18 @@
 protected:
     void SetUp() override { startTheApp (false); }
 };
+
+TEST_F (StandaloneBeforeJack, KeepsJackWhenQuitBeforeTheServerRuns)
+{
+    auto& probe = session.getProbe();
+    const auto window = waitForTheAppsWindow();
+    ASSERT_NE (window, 0u) << "the app printed:\n" << standalone.stop();
+    const auto noServerYet = JackServerWatch::noServerYetMessage();
+    const auto said = JalvSession::waitFor ([&] { return showsNotice (noServerYet, probe.capture (window), true); }, appStartTimeoutMs);
+    GuiHarness::writeScreenshot (probe.capture (window), "standalone-jack-quit-before-server");
+    ASSERT_TRUE (said) << "the app printed:\n" << standalone.stop();
+    quitWithoutTheServerAndExpectJackNextTime();
+}
 
 TEST_F (StandaloneBeforeJack, SaysSoAndConnectsOnceTheServerRuns)
 {
